The disabled-controls test never double-clicks, although a double-click is what edits a value label, and its counter does not hear label listener callbacks. Extend the test so that a disabled control that opens a text editor or reports changed label text makes it fail.

The test decides whether a disabled control stays silent from two numbers: the total in Reports and the number of dialog requests. Reports implements the change, action, button and slider listeners, but not juce::Label::Listener. MyJuceLabel and MyJucePopup are both juce::Label subclasses, and typed text in a MyJuceLabel reaches its owner through the JUCE label listener, not through a change message. The loop sends single clicks, one press with two drags, and a wheel turn. The gesture that opens the label's editor, a double-click, is missing.

The two gaps have to be closed together. A double-click alone would prove little, because an editor that opens on a disabled label sends no change message and requests no dialog, so both expectations would still hold. Listening alone would not exercise the editing path either. I could check isBeingEdited on the component after the gestures, but then the loop would have to know which controls are labels. Attaching the counter in broadcasting keeps that knowledge where the control is made. That template also serves widgets that are not labels, so it asks with a dynamic_cast and attaches the label listener only where the cast succeeds.

Take the 45 x 14 value label, whose centre is (22.5, 7). At present no double-click arrives there, so a label that wrongly opened its editor while disabled would leave reports.count at 0 and pass. With the double-click and the label listener, editorShown raises the count to 1 and EXPECT_EQ (reports.count, 0) fails under that case's trace name. A label that respects its disabled state gives 0 both before and after, because juce::Label checks isEnabled before it opens the editor on a double-click.

Every control in the table gets the double-click, not just the labels. For the others it is probably no more than two further clicks, which they already have to ignore. The label callbacks are synchronous, so they need no flush like the one for change messages. Reports is declared before the control in each pass, so it outlives the label that holds a pointer to it. The comment that sums up the gestures has to mention the double-click as well.

@@ -29,10 +29,17 @@
 namespace mouse = SyntheticMouse;
 
 // Everything a kit control can tell its owner, counted.
-struct Reports : juce::ChangeListener, juce::ActionListener, juce::Button::Listener, juce::Slider::Listener
+struct Reports : juce::ChangeListener,
+                 juce::ActionListener,
+                 juce::Button::Listener,
+                 juce::Slider::Listener,
+                 juce::Label::Listener
 {
     // All callbacks add to one total, since the test asks only whether anything was reported, not
     // what.
+    void labelTextChanged (juce::Label*) override { ++count; }
+    void editorShown (juce::Label*, juce::TextEditor&) override { ++count; }
+    void editorHidden (juce::Label*, juce::TextEditor&) override { ++count; }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     void actionListenerCallback (const juce::String&) override { ++count; }
     void buttonClicked (juce::Button*) override { ++count; }
@@ -81,6 +88,9 @@
 Control broadcasting (Reports& r, std::unique_ptr<Widget> w)
 {
     w->addChangeListener (&r);
+    // A label also tells of its text editor and of typed text, by JUCE's own label listener.
+    if (auto* label = dynamic_cast<juce::Label*> (w.get()))
+        label->addListener (&r);
     // Taken before w is moved from, and while the type is still known: a Component pointer alone
     // does not lead to the broadcaster without a dynamic cast.
     auto* broadcaster = static_cast<juce::ChangeBroadcaster*> (w.get());
@@ -168,7 +178,7 @@
         { "pad", [] (Reports& r) { return slider (r, std::make_unique<MyJuceSlider2D> ("pad")); }, 240, 219 },
     };
 
-    // Clicks with every modifier, a right-click, a drag in both directions, the wheel.
+    // Clicks with every modifier, a right-click, a double-click, a drag in both directions, the wheel.
     const juce::ModifierKeys clicks[] = { mouse::none, mouse::command, mouse::alt, mouse::shift, mouse::rightButton };
     for (const auto& c : cases)
     {
@@ -186,6 +196,8 @@
 
         for (const auto& mods : clicks)
             mouse::click (component, x, y, mods);
+        // The gesture that edits a value label: an editor that opened would be counted.
+        mouse::doubleClick (component, x, y);
         // One press with two drags. On a 36 x 14 button the pointer starts at (18, 7), goes to
         // (38, -13), then to (-2, 27), so it leaves on both sides and is released outside. On the
         // 240 x 219 pad it stays inside throughout.
